The sales benchmark always builds its demo shop and output files under /tmp. Where /tmp is small or held in memory, a large shop may not fit, and the timings say nothing about a real disk. Let the user pick the parent directory with `--dir DIR`, and stop with a clear message when that directory cannot be used. Without the option, runs stay under /tmp as today.

The scratch location is fixed in `main`: the `mkdtemp` template is a literal under /tmp, and the resulting directory is passed to `Measure` for every size. On a machine where /tmp is a memory file system, a big demo shop competes with the processes being timed for RAM, and the figures describe memory rather than the disk someone wants to test. The argument loop offers no way around this, because it passes every argument to `std::atoi`. Today `sales_bench --dir /data 5000` gives the sizes 0, 0 and 5000, all measured under /tmp. With the option, the same command gives the single size 5000 and a scratch directory such as /data/vandrel-sales-bench-XXXXXX, with the X characters replaced by `mkdtemp`.

I considered reading TMPDIR instead, but that would silently move existing runs on machines that set it, and timings from different disks would then be compared without anyone noticing. An explicit option keeps the default at /tmp. I still create a fresh subdirectory with `mkdtemp` rather than working in the given directory itself, because `main` ends with `remove_all(dir)`. That call must delete only what the benchmark created, never the directory the user named.

The path needs some care because several consumers receive it. I make it absolute, so a relative name such as `-fast` cannot reach the sqlite3 shell as something that looks like an option. Encoding matters too: the session's connection string is a Windows-1252 text, while the shell takes the path as the file system names it. A directory with a letter outside ASCII would therefore mean two different files. `NativePath` converts a library path to the file system's form, so comparing its result with the input detects this, and the benchmark refuses such a directory up front. Converting at each use would spread through the whole measurement for little gain in a benchmark tool.

Failure of `mkdtemp` also becomes an ordinary case. At present its result goes straight into a `std::string`, which is undefined behaviour when the result is null. That is unlikely with /tmp, but a mistyped `--dir` leads there immediately. The new code checks the result, prints the system's reason with `std::perror` and returns 1. A missing or empty value after `--dir`, or a path that fails the encoding comparison, returns 2 with a message on stderr.

The usage comment at the top has to describe the option. A check should pin down that `sales_bench 5000` still works under /tmp, that `--dir` is accepted before or after the sizes, and that `--dir /data` alone still measures the default size of 100000. It should also confirm that /data itself survives the run while the subdirectory is gone, and that a directory that does not exist ends with status 1 before anything is measured.

@@ -1,7 +1,11 @@
 // Sales export speed on a demo shop beside its floor: the sqlite3 shell running the same
 // statement (as SQLite runs it) and writing the rows as CSV.
 //
-//   sales_bench [receipts ...]    demo shops of these sizes (default 100000), the whole year
+//   sales_bench [--dir DIR] [receipts ...]
+//
+//   receipts     demo shops of these sizes (default 100000), the whole year
+//   --dir DIR    keep the shop and the output files in a scratch directory under DIR
+//                (default /tmp), to measure on another disk; it is removed at the end
 //
 // The export uses the demo host directory's FORSALJNING definition (TAB, customer and
 // supplier columns). Its statement is taken from the SQL dump, translated as the SQLite
@@ -131,10 +135,30 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::filesystem::path parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--dir") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') {
+            std::fprintf(stderr, "sales_bench: --dir needs a directory\n");
+            return 2;
+        }
+        // Absolute, so that the sqlite3 shell never takes the path for an option.
+        parent = std::filesystem::absolute(argv[i]);
+    }
     if (sizes.empty()) sizes = {100000};
-    char tmpl[] = "/tmp/vandrel-sales-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    std::string dir = (parent / "vandrel-sales-bench-XXXXXX").string();
+    // The session takes Windows-1252 paths, the shell the file system's: they must agree.
+    if (NativePath(dir) != dir) {
+        std::fprintf(stderr, "sales_bench: --dir takes a path of ASCII characters\n");
+        return 2;
+    }
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     std::printf("Sales export (FORSALJNING) of 2024 beside the sqlite3 shell running its statement\n");
     for (const int receipts : sizes) Measure(receipts, dir);
     std::filesystem::remove_all(dir);
